The journal tests check too little of what a record says. The download that fails for lack of a chip is checked only for its result, result code and last log line. Counters and the rolling code are checked only for being there, so a wrong value passes. No case covers a programmer that does not answer, and strict mode is tried only with a store that cannot be written. Make these tests compare the records with what the operations reported, and cover those two situations, because production figures rest on these records.

The first test runs four passing operations and then a download with no chip in the socket, and it discards every OperationOutcome that run returns. The record checks therefore have only the Case table to work with, and that table mostly says whether a field is filled. Nothing ties a record to what the operation reported to its caller, although the journal exists to preserve exactly that.

The weakness is clearest with concrete values. The rolling code check on the passing download is only that the string has 8 characters, so a record holding "00000000" passes today. setRollingCode writes the serial bytes 0x34 and 0x12 first, and no download has run before this one, so the record should hold "34120000". Comparing with that text rejects the zeros while the correct record still passes.

The counters have the same problem. The check on countersTotal is has_value, and countersSuccesses is not checked in that loop at all. If total and successes were exchanged when the record is built, the test would not notice. I start the emulator at 200 runs and 150 successes, so the two numbers differ, and then compare both fields with the counters in the Statistics outcome. An exchange then fails both comparisons. I do not write 200 and 150 into the expectations, because the download that comes first probably raises the counters itself, and the outcome already holds what the programmer answered.

The failed download is the record most worth checking, and it gets the least attention. The comment beside the U_ID check says that the U_ID is stored for the failed operation too, but the loop stops at std::size(cases) and never reaches that record. Its operation name, port, station and program are not checked either. JournalSummaryRow counts failures per model and file checksum, so a failure without its model would drop out of the yield figures without a trace.

I considered adding the failed download as a fifth row of the Case table. That row would need a value for rollingCode, and I cannot tell for certain what a run without a chip records there; probably nothing, since no chip received a serial. I prefer to leave that question out rather than fix a guess in the table. The checks that hold for any record go into a small fixture method instead, expectDescribes, which the passing rows, the failed download and the other tests can share.

expectDescribes takes the record, the operation and the outcome. It compares the operation name and the port, requires a station name, and requires an empty journalLoss, because a stored record must not be announced as lost. For the result it compares passed with finalState not being Failed. A comparison with Passed would be wrong, because an upload that succeeds ends Ready. The passed column of the table stays as an independent check, so an operation that fails unexpectedly still shows up even when its record and its outcome agree.

Two properties belong to the whole set of records, the failed one included. JournalRecord describes id as increasing, so I require each id to be greater than the one before it. All five operations talk to the same programmer, so each programmerUid must equal the uid that the QueryUid outcome returned. That is stronger than a length of 24, which any other programmer's U_ID would also satisfy. The length check stays, because it pins down the format.

A programmer that does not answer is a separate case, and JournalRecord names it as a reason for empty texts and absent numbers. With the no-reply fault I run Statistics and QueryUid and expect two records, both failed, with no U_ID, no firmware version, no result code and no counters. An invented zero would be misleading here: a countersTotal of 0 reads as a new programmer, while an absent one says that nobody answered. The existing U_ID comment speaks of every operation, so it has to be narrowed to operations whose programmer answers.

For that case I check the log only on the Statistics record, because a U_ID query is documented to log nothing of its own. The stored line lacks its CRLF, and I do not want the test to depend on whether this particular message ends with one. I therefore require that the stored line is not empty and that the DeviceNotConnected message starts with it. This holds with or without a line ending, and it still rejects a different message.

The strict-mode test has the opposite gap. It shows that strict turns a lost record into a Failed operation, but each of its runs uses the unusable store. An implementation in which strict mode fails every operation would satisfy the strict round completely. The missing half is the same operation, still strict, with a store that accepts the record.

I put that half at the end of the same test, because the last round leaves strict on and the losses have just happened. Attaching a fresh journal file and running Statistics once must give Passed, no strict loss message in the log, and exactly one record. The count matters: six records were lost before, and the new store should hold only the operation that ran while it was attached. Clearing the host log before that run keeps the earlier messages from being mistaken for new ones.

What remains is bookkeeping. The outcomes are kept in a vector in the same order as the operations, so the index of a case is also the index of its outcome and its record, and the failure is last in both lists. The opening comment has to describe the three tests as they then are. All of this goes through calls and types that the operation tests already use, so no production code needs to change, and a failure here would point at a record that disagrees with its operation.

@@ -3,9 +3,12 @@
  * which is created empty in SetUp and removed in TearDown, and the test opens an append-mode
  * journal store there and attaches it to the working state. The first test runs four passing
  * operations and one download that fails for lack of a chip. It then reads the records back and
- * checks, field by field, what each kind of operation records. The second test points the store at
+ * checks, field by field, what each kind of operation records, and compares the records with the
+ * outcomes the operations returned. The second test runs against a programmer that never answers
+ * and checks that the records leave open what was not learnt. The third test points the store at
  * a file that is not a database and runs Statistics three times per mode. It checks that every run
- * reports the loss, and that only strict mode turns the loss into a failed operation.
+ * reports the loss, and that only strict mode turns the loss into a failed operation. It ends with
+ * a usable store, where the same operation passes in strict mode.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,18 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // What a stored record says whatever its operation came to: which operation ran, where, and how
+  // it ended. An upload that succeeds ends Ready, so every final state but Failed counts as passed.
+  void expectDescribes(const JournalRecord& r, DeviceOperation op, const OperationOutcome& outcome) {
+    EXPECT_EQ(r.operation, deviceOperationName(op));
+    EXPECT_EQ(r.port, harness.port());
+    EXPECT_FALSE(r.host.empty());
+    EXPECT_EQ(r.passed, outcome.finalState != OperationState::Failed);
+    // A record that was stored is never announced as lost.
+    EXPECT_TRUE(outcome.journalLoss.empty()) << outcome.journalLoss;
+  }
+
   std::filesystem::path dir = test::uniqueTempDir("journal_frame");
 };
 
@@ -48,14 +63,17 @@
       {DeviceOperation::QueryUid, true, false, false, false},
       {DeviceOperation::Upload, true, true, false, false},
   };
+  // Two different numbers, so that a record with total and successes exchanged shows up.
+  emulator().counters = {200, 150};
   // All four cases run before the failing download, so records come back in this order with the
-  // failure last.
-  for (const Case& c : cases) run(c.op);
+  // failure last. The outcomes are kept in the same order.
+  std::vector<OperationOutcome> outcomes;
+  for (const Case& c : cases) outcomes.push_back(run(c.op));
   // Keeping the chip and marking it absent makes the emulator's chip run fail, which gives a
   // started operation that ends in result code 1.
   emulator().keepChip = true;
   emulator().chip().present = false;
-  run(DeviceOperation::Download);
+  outcomes.push_back(run(DeviceOperation::Download));
 
   std::vector<JournalRecord> records;
   ASSERT_EQ(journal->query({}, records), "");
@@ -64,28 +82,76 @@
     const Case& c = cases[i];
     const JournalRecord& r = records[i];
     SCOPED_TRACE(r.operation);
-    EXPECT_EQ(r.operation, deviceOperationName(c.op));
-    EXPECT_EQ(r.port, harness.port());
+    expectDescribes(r, c.op, outcomes[i]);
     EXPECT_EQ(r.passed, c.passed);
-    // The programmer U_ID is stored as 24 hex characters, two per byte, for every operation
-    // including the failed one.
+    // The programmer U_ID is stored as 24 hex characters, two per byte, for every operation whose
+    // programmer answers, including the failed one.
     EXPECT_EQ(r.programmerUid.size(), 24u);
     EXPECT_EQ(!r.model.empty() && r.fileChecksum.has_value(), c.namesProgram);
     // Only the download case has the rolling code on in its row, and its serial is recorded as 8
     // hex characters.
     EXPECT_EQ(r.rollingCode.size(), c.rollingCode ? 8u : 0u);
     EXPECT_EQ(r.countersTotal.has_value(), c.counters);
-    EXPECT_FALSE(r.host.empty());
     EXPECT_LE(records.front().time, r.time);
   }
   EXPECT_EQ(records[0].firmwareVersion, "KT90DB V5.2");
   // Log lines are stored without their CRLF, so the ending is added back before comparing with the
   // message text.
   EXPECT_EQ(records[0].log.front() + "\r\n", msg(TextId::FirmwareVersionRead, "KT90DB V5.2"));
+  // The values are those of the operation: the start serial of the program, and the counters that
+  // Statistics returned.
+  EXPECT_EQ(records[0].rollingCode, "34120000");
+  ASSERT_TRUE(outcomes[1].counters);
+  EXPECT_EQ(records[1].countersTotal, outcomes[1].counters->total);
+  EXPECT_EQ(records[1].countersSuccesses, outcomes[1].counters->successes);
+  // Ids increase over all records, and each record names the programmer that the U_ID query, the
+  // third case, found.
+  std::int64_t previousId = 0;
+  for (const JournalRecord& r : records) {
+    SCOPED_TRACE(r.operation);
+    EXPECT_GT(r.id, previousId);
+    previousId = r.id;
+    EXPECT_EQ(outcomes[2].uid, r.programmerUid);
+  }
   const JournalRecord& failed = records.back();
+  SCOPED_TRACE("the download without a chip");
+  expectDescribes(failed, DeviceOperation::Download, outcomes.back());
+  // A failure names its program too, or the yield per program would not count it.
+  EXPECT_EQ(failed.model, records[0].model);
+  EXPECT_TRUE(failed.fileChecksum.has_value());
   EXPECT_FALSE(failed.passed);
   EXPECT_EQ(failed.resultCode, 1);
   EXPECT_EQ(failed.log.back(), "Err.1, 放置错误，没有放置芯片，或者芯片损坏。");
+}
+
+TEST_F(JournalFrame, AnOperationWithoutAnAnswerLeavesOpenWhatItDidNotLearn) {
+  start(withFaults({"no-reply"}));
+  const auto journal = openJournalStore((dir / "journal.sqlite").string(), JournalAccess::Append).store;
+  state->setJournal(journal.get());
+  const DeviceOperation ops[] = {DeviceOperation::Statistics, DeviceOperation::QueryUid};
+  std::vector<OperationOutcome> outcomes;
+  for (const DeviceOperation op : ops) outcomes.push_back(run(op));
+
+  std::vector<JournalRecord> records;
+  ASSERT_EQ(journal->query({}, records), "");
+  ASSERT_EQ(records.size(), std::size(ops));
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    const JournalRecord& r = records[i];
+    SCOPED_TRACE(r.operation);
+    expectDescribes(r, ops[i], outcomes[i]);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.programmerUid.empty());
+    EXPECT_TRUE(r.firmwareVersion.empty());
+    // Absent, not 0: a total of 0 would read as a programmer that has never been used.
+    EXPECT_FALSE(r.resultCode.has_value());
+    EXPECT_FALSE(r.countersTotal.has_value());
+    EXPECT_FALSE(r.countersSuccesses.has_value());
+  }
+  // Only Statistics logs a reason. The stored line has no line ending, so the message has to start
+  // with it.
+  ASSERT_FALSE(records[0].log.empty());
+  EXPECT_FALSE(records[0].log.front().empty());
+  EXPECT_EQ(msg(TextId::DeviceNotConnected).rfind(records[0].log.front(), 0), 0u);
 }
 
 TEST_F(JournalFrame, ARecordThatCannotBeStoredIsSaidEachTimeAndFailsTheOperationOnlyWhenStrict) {
@@ -112,6 +178,18 @@
     }
     EXPECT_EQ(said, 3);
   }
+  // Strict mode is still on from the last round. With a store that takes the record, the same
+  // operation passes without a word of loss, and the store holds its record alone.
+  const auto usable = openJournalStore((dir / "journal.sqlite").string(), JournalAccess::Append).store;
+  state->setJournal(usable.get());
+  host.log.clear();
+  const OperationOutcome outcome = run(DeviceOperation::Statistics);
+  EXPECT_EQ(outcome.finalState, OperationState::Passed);
+  EXPECT_FALSE(host.logContains(strictStart));
+  std::vector<JournalRecord> records;
+  ASSERT_EQ(usable->query({}, records), "");
+  ASSERT_EQ(records.size(), 1u);
+  expectDescribes(records[0], DeviceOperation::Statistics, outcome);
 }
 
 }  // namespace
